Measuring a character's spacing draws the whole anti-aliased character, although only its inked columns and its advance are needed. Text layout asks for spacing character by character, and font rendering asks for the pixels as well, so outline glyphs are rasterised for nothing. Make Spacing cheap for outline glyphs, and spare the common Windows-1252 bytes the UTF-8 round trip on lookup. Spacing must still agree with the rendered pixels. One difference is acceptable: an outline that loads but that FreeType then fails to rasterise may now report its spacing instead of none.

Spacing calls Load with render set to true, so each call goes through FT_Render_Glyph in normal mode unless the glyph is already a bitmap. Afterwards it reads only bitmap.width, bitmap.rows, bitmap_left and the advance. The coverage values that the rasteriser has just computed are never looked at. For an outline glyph that is the wasteful part of the call, and it grows with the pixel size.

The waste matters because of how the class is used. The font rendering code opens one CFontFace and calls both Spacing and Render on it for its characters, so a character that needs both is probably rasterised twice. Load already has a render parameter that can skip this step, but Spacing does not take advantage of it. The comment in Spacing explains why: the inked columns have to be those of the rendered bitmap, so that spacing and pixels agree. Any cheaper path has to keep that promise.

It can be kept, because FreeType does not need to draw an outline to know the size of its bitmap. In normal mode the smooth rasteriser takes the outline's control box, moves the minimum edges down and the maximum edges up to whole pixels, and allocates that rectangle. FT_Outline_Get_CBox returns the same control box, and FloorPixels and CeilPixels in this file do the same rounding on 26.6 values, including negative ones. I therefore compute the left edge, the width and the rows from the box. It has to be the control box and not the exact bounding box from FT_Outline_Get_BBox: the exact box can be narrower when off-curve points lie outside the curve, and spacing would then disagree with the bitmap.

Another way would be to remember the last rendered character, so that Render could reuse what Spacing has drawn. That only helps when the two calls for one character directly follow each other, and it adds state that must stay in step with the glyph slot. It would also still draw every character that is only measured. Reading the slot's bitmap fields without rendering is no better, since I want the measurement to include the thickening that FT_GlyphSlot_Embolden applies in Load. Taking the box from the outline after Load returns includes it.

A worked example shows that the numbers agree. Take an outline whose control box runs from -20 to 700 horizontally and from 0 to 640 vertically, with an advance of 704. Today the bitmap comes out 12 columns wide and 10 rows high with bitmap_left at -1, so before is -1 and ink is 12. The advance is 736 / 64 rounded down, which is 11, and after is therefore 0. With the box, FloorPixels(-20) is -1, CeilPixels(700) is 11, and the width is again 12. The rows are 10 and the advance is unchanged, so the same three values result without a pixel being drawn.

A space has an empty outline, and its control box is all zeros. The width and rows are then 0, the ink columns stay at their defaults, and the whole advance ends up in after, as it does now. The test for rows stays next to the test for width, because the present code counts ink only when both are positive. Glyphs that are not outlines keep their current route: a stored bitmap is measured as it is, and any other format is still rendered first, with none returned if that fails.

One result can change. If an outline loads but FT_Render_Glyph rejects it, for example because the bitmap would be too large, Spacing returns none today and will return a measurement afterwards. I accept that, since the header promises none when the character cannot be loaded, and here it has been loaded. The spacing is also meaningful without the pixels. Callers receive Render's result as its own optional, so a failure to draw remains theirs to detect there.

The smaller cost on the same path is CodePoint. For every byte it builds a std::string, converts it to UTF-8 and decodes the result again. Windows-1252 differs from Unicode only between 0x80 and 0x9F, so every other byte can be returned directly. For 'W', which is 0x57, the present code encodes one byte and returns 0x57 through the single-byte case. The new code returns 0x57 at once.

For the bytes from 0x80 to 0x9F I keep the conversion through Cp1252ToUtf8 instead of copying the mapping into a second table that could drift from it. The euro sign at 0x80 still becomes three bytes and decodes to 0x20AC. The five unassigned bytes still become the control characters of the same number, which take two bytes. Nothing in that range encodes to a single byte, so the single-byte case has no work left and can go.

A test should pin down the agreement itself: for each of the 256 codes, whenever Render yields a non-empty glyph, before must equal its left and ink must equal its width. It is worth running that with an upright face, an emboldened one and a slanted one, at a small and a large size, because those vary the outline before it is measured. The existing expectation that 'W' advances by 15 should hold as it stands, since the advance is computed by the same expression from the same slot.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The Unicode code point of a Windows-1252 byte.
+// The Unicode code point of a Windows-1252 byte. Outside 0x80 to 0x9F it is the byte itself, so
+// only that range goes through the conversion.
 FT_ULong CodePoint(std::uint8_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
   std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
   auto byte = [&](std::size_t i) {
     return static_cast<FT_ULong>(static_cast<std::uint8_t>(utf8[i]));
   };
   switch (utf8.size()) {
-    case 1:
-      return byte(0);
     case 2:
       return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
@@ -45,6 +46,41 @@
 }
 long CeilPixels(FT_Pos value) {
   return -FloorPixels(-value);
+}
+
+// Draws the loaded glyph into the slot's bitmap, unless the font already stores it as one.
+bool Rasterise(FT_GlyphSlot slot) {
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The columns a glyph inks, from the pen position; both zero when it has no ink.
+struct InkColumns {
+  int left = 0;
+  int width = 0;
+};
+
+// The inked columns of the loaded glyph's bitmap. The rasteriser sizes an outline's bitmap by
+// widening the control box to whole pixels, so an outline is measured from that box without
+// being drawn. None when a glyph of another format cannot be rendered.
+std::optional<InkColumns> MeasureInk(FT_GlyphSlot slot) {
+  long left = 0;
+  long width = 0;
+  long rows = 0;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    left = FloorPixels(box.xMin);
+    width = CeilPixels(box.xMax) - left;
+    rows = CeilPixels(box.yMax) - FloorPixels(box.yMin);
+  } else {
+    if (!Rasterise(slot)) return std::nullopt;
+    left = slot->bitmap_left;
+    width = static_cast<long>(slot->bitmap.width);
+    rows = static_cast<long>(slot->bitmap.rows);
+  }
+  if (width <= 0 || rows <= 0) return InkColumns{};
+  return InkColumns{static_cast<int>(left), static_cast<int>(width)};
 }
 
 }  // namespace
@@ -101,22 +137,19 @@
     return false;
   }
   if (handles_->embolden) FT_GlyphSlot_Embolden(face->glyph);
-  if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-  }
-  return true;
+  return !render || Rasterise(face->glyph);
 }
 
 std::optional<GlyphSpacing> CFontFace::Spacing(std::uint8_t code) {
-  // The inked columns are those of the rendered bitmap, so spacing and pixels agree.
-  if (!Load(code, true)) return std::nullopt;
+  // The inked columns are those the rendered bitmap has, so spacing and pixels agree.
+  if (!Load(code, false)) return std::nullopt;
   FT_GlyphSlot slot = handles_->face->glyph;
+  std::optional<InkColumns> ink = MeasureInk(slot);
+  if (!ink) return std::nullopt;
   int advance = static_cast<int>(FloorPixels(slot->advance.x + 32));
   GlyphSpacing spacing;
-  if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-    spacing.before = slot->bitmap_left;
-    spacing.ink = static_cast<int>(slot->bitmap.width);
-  }
+  spacing.before = ink->left;
+  spacing.ink = ink->width;
   spacing.after = advance - spacing.before - spacing.ink;
   return spacing;
 }
